For an attribute certificate whose outer signature algorithm has no parameters, the signature algorithm entry ends in a stray empty line. That entry should have a parameter line only when there are parameters, as the certificate model promises. The body's algorithm entry must stay unchanged.

`setSignatureAlgorithm` fills `base.signatureAlgorithmLines` with two texts in every case: the result of `algorithmNameLine` and the result of `algorithmParameterLine`. The second helper returns an empty text for an algorithm without parameters, and that empty text is stored as a line of its own. The certificate model that holds these lines documents its outer signature algorithm entry differently: a parameter line is there only when the algorithm has parameters. So the attribute certificate breaks the contract of the model it borrows, and since the viewer ends each line with a line break, the user gets a blank line under the name.

Take an ECDSA algorithm without parameters, with the display name "ecdsa-with-SHA256". At present the list is that name followed by "", which is two entries. With the new code it holds the name alone. For an algorithm whose single parameter text is "NULL", the list is the name and "Parameter: NULL" with a trailing tab, both before and after, because the parameter line is not empty.

I test the finished parameter line for emptiness instead of asking the `AlgorithmIdentifier` about its parameters. The helper already defines empty as "no parameters", so a second criterion here could only drift away from it. Changing the helper is no option either, because `setTbsSignatureAlgorithm` uses it too. The model documents that the body's entry always has a parameter line, empty if there are no parameters, so that setter keeps both texts. As the two setters now differ on purpose, I put a comment in each and a sentence in the description at the top, so that nobody aligns them again by mistake.

The visible consequence is that the outer list can have one element, so any code that reads its second element without checking the size still has to be looked for. A test should pin down one line in the outer entry and two in the body's entry for an algorithm without parameters, and two lines in both for an algorithm with parameters.

@@ -3,6 +3,8 @@
  * plus two parallel vectors for the names and lines of its attributes. init keeps a copy of the
  * certificate, and the private setters read that copy and fill one part each. The signature takes
  * an extra step: its bit text passes through bitTextToHex before the display lines are made.
+ * The two signature algorithm entries show the same algorithm, but only the body's entry keeps a
+ * parameter line when there are no parameters.
  */
 #include "views/AttributeCertificateGUIInterfaceZAN.h"
 
@@ -81,12 +83,19 @@
 void AttributeCertificateGUIInterfaceZAN::setSignatureAlgorithm()
 {
     const AlgorithmIdentifier& algorithm = attributeCertificate.getSignatureAlgorithm();
-    base.signatureAlgorithmLines = {algorithmNameLine(algorithm), algorithmParameterLine(algorithm)};
+    base.signatureAlgorithmLines = {algorithmNameLine(algorithm)};
+    // The parameter line is empty for an algorithm without parameters. The certificate model has
+    // no such line in its outer entry, and the viewer would show it as a blank line.
+    const std::wstring parameterLine = algorithmParameterLine(algorithm);
+    if (!parameterLine.empty())
+        base.signatureAlgorithmLines.push_back(parameterLine);
 }
 
 void AttributeCertificateGUIInterfaceZAN::setTbsSignatureAlgorithm()
 {
     const AlgorithmIdentifier& algorithm = attributeCertificate.getSignatureAlgorithm();
+    // Unlike the outer entry, the body's entry always has its parameter line, also an empty one:
+    // the certificate model lays it out in the same way.
     base.tbsSignatureAlgorithmLines = {algorithmNameLine(algorithm), algorithmParameterLine(algorithm)};
 }
 
